FromPacked8 is meant for 8-bit worlds, but it accepts a 16-bit or float one without complaint. It then reads the leading bytes of the deep samples as if they were 8-bit pixels and returns a picture of the right width and height with meaningless contents. Both overloads should refuse a deep world with std::invalid_argument, as FromPacked16 already does for a world it cannot handle, and the message should say which kind of world was passed. The overload that copies should refuse before it copies the frame. Results for 8-bit worlds must stay as they are.

FromPacked8 computes n from the width and height, then hands img.bytes to opaque8 and, when asked, to grey8. Both functions take 8-bit ARGB, four bytes to a pixel. Nothing in that function looks at img.depth, although PackedImage carries it and its bytes may be 8-bit integers, 16-bit integers or floats. With a deep world the code therefore reads four bytes per pixel out of eight or sixteen, and the result has a plausible width and height but samples that belong to no pixel. The cause is an assumption that the header states in prose and the code never enforces.

A one-pixel example shows it. Take an opaque mid-grey 16-bit pixel with alpha 32768 and red, green and blue at 16384. On a little-endian machine its bytes are 00 80 00 40 00 40 00 40 in hexadecimal. FromPacked8 looks at the first four, so alpha reads as 0, red as 128, green as 0 and blue as 64. opaque8 returns false for a pixel that is fully opaque, and the picture probably comes out as RGBA with those wrong values. An opaque white float pixel begins 00 00 80 3F, which reads as alpha 0, red 0, green 128 and blue 63. With the check in place, both inputs end in std::invalid_argument and no picture is made.

I considered letting FromPacked8 narrow a deep world by passing it on to FromPackedNarrowed8. That would give a sensible picture, but it would blur two functions that the header keeps apart: FromPacked8 is documented for an 8-bit output world, and FromPackedNarrowed8 for a world of any depth. FromPacked16 already answers the mirror-image mistake, an 8-bit world, with std::invalid_argument. Doing the same here keeps the family consistent, and the message can point to the function that does the narrowing.

The check cannot go into gather8, although both conversions to 8 bits end there. FromPackedNarrowed8 narrows the samples in the picture's own bytes and leaves img.depth as it was, so gather8 legitimately receives 8-bit bytes under a deep depth. A test of the depth there would reject correct calls, and it would also come after opaque8 and grey8 had already read the wrong samples. I want a short comment on gather8 saying this, because otherwise it looks like the obvious home for the check.

So the check becomes a small helper, requireDepth8, placed next to the functions that read 8-bit ARGB. It returns at once for k8 and throws for anything else, with one message for a 16-bit world and another for a float one. Two fixed texts are enough, since those are the only deep depths. Both start with FromPacked8, the function the caller used, in the same form as the message of FromPacked16.

The overload taking a const reference copies the whole image and then calls the overload that takes the bytes over. A check in the second alone would still refuse a deep world, but only after copying a frame that at float depth is four times the size of an 8-bit one. Calling requireDepth8 before the copy avoids that. For an 8-bit world the depth is then tested twice, which costs nothing next to the copy. In the overload that takes the bytes over, the check runs before anything is read or moved, so a caller who catches the exception still holds the picture intact.

An 8-bit world passes the check and follows the same path as today, so a pixel of 255, 10, 20, 30 still counts as opaque and keeps its colours. The renderer calls FromPackedNarrowed8, FromPacked16 and FromPacked rather than FromPacked8 directly, so rendered files should not change. FromPackedNarrowed8 passes only 8-bit worlds on to FromPacked8, and those are accepted.

A test should pin down that both overloads throw std::invalid_argument for a one-pixel k16 world and a one-pixel k32 world, each with bytes of the proper length. It is also worth checking that after a refused call on a moved image its bytes are unchanged, and that FromPackedNarrowed8 still accepts the same two worlds. The last check guards against someone later moving the depth test into gather8. The existing 8-bit cases cover the rest.

@@ -81,6 +81,20 @@
     return pic;
 }
 
+// Refuses a deep world where FromPacked8 is about to read 8-bit ARGB: the first bytes of its wider samples would
+// pass for pixels, and give a picture of the right size with meaningless contents.
+void requireDepth8(const vbhost::PackedImage &img) {
+    switch (img.depth) {
+    case vbhost::Depth::k8: return;
+    case vbhost::Depth::k16:
+        throw std::invalid_argument(
+            "FromPacked8: a 16-bit world does not hold 8-bit samples (FromPackedNarrowed8 narrows it)");
+    default:
+        throw std::invalid_argument(
+            "FromPacked8: a float world does not hold 8-bit samples (FromPackedNarrowed8 narrows it)");
+    }
+}
+
 // Whether every pixel of 8-bit ARGB bytes is opaque: whole pixels ANDed together a block at a time (a loop that
 // vectorises), stopping at the first block with a pixel not opaque; the first byte of the result is the AND of
 // the alphas.
@@ -126,6 +140,8 @@
 // block of pixels at a time through a buffer of its own: the loop over distinct arrays vectorises, where one over
 // the same bytes could not. Block k is read whole before it is written, and its writes end where block k + 1
 // starts being read at the earliest.
+// The depth is not checked here, and cannot be: a deep world narrowed in its own bytes arrives with 8-bit pixels
+// and the depth it had before. Whoever reads a world's bytes as they came checks it first (requireDepth8).
 Picture8 gather8(vbhost::PackedImage &&img, int channels) {
     const std::size_t n = std::size_t(img.width) * std::size_t(img.height);
     std::uint8_t *bytes = img.bytes.data();
@@ -429,6 +445,7 @@
 }
 
 Picture8 FromPacked8(vbhost::PackedImage &&img, bool grey_as_one_channel) {
+    requireDepth8(img);
     const std::size_t n = std::size_t(img.width) * std::size_t(img.height);
     const bool opaque = opaque8(img.bytes.data(), n);
     const bool grey = grey_as_one_channel && opaque && grey8(img.bytes.data(), n);
@@ -453,6 +470,8 @@
 }
 
 Picture8 FromPacked8(const vbhost::PackedImage &img, bool grey_as_one_channel) {
+    // Checked before the copy, so that a deep frame is not copied only to be refused.
+    requireDepth8(img);
     vbhost::PackedImage copy = img;
     return FromPacked8(std::move(copy), grey_as_one_channel);
 }
